When the core has set a wait cursor, a message box switches the pointer back to the arrow while it is open. The frame's other dialogs and the Open and Save choosers do not, so the user has to answer them with an hourglass. Give every dialog and chooser that the frame opens the arrow too. The core can also begin or end a wait while one of them is open. Ending a wait must leave the arrow in place, and once everything is closed the pointer must match the waits still pending, with no stray hourglass left behind.

`MessageBox` already states the rule I want: a wait cursor must not hide the question's buttons. It pushes `Qt::ArrowCursor` on the override-cursor stack before `box.exec()` and pops it afterwards. `RunModal`, the `DoModal` for `CRepairDlg`, `GetOpenFileName` and `GetSaveFileName` open something equally modal and do nothing about the cursor. Whatever override cursor is active when they are called stays on the pointer for as long as they are open.

The clearest case is the repair failure dialog. The repair pass receives both the host services, which include `BeginWaitCursor`, and the interface that shows this dialog, so it probably holds a wait cursor when it stops at a failure. Today the stack then holds one wait cursor before `dialog.exec()`, the same one during it and the same one after it. The user reads the failure and looks for a button with an hourglass. With the change, the stack is wait plus arrow while the dialog is open, and wait alone again once it closes.

Copying the two cursor lines from `MessageBox` into the other places is the obvious route, but those lines have a flaw of their own. They test `m_nWaitCursors > 0` twice, once before and once after `exec`, and assume that the answer is the same both times. The frame port requires a face to keep the event loop running under a modal dialog so that a running test goes on, which means that `BeginWaitCursor` and `EndWaitCursor` can arrive in between.

Take one pending wait, a message box, and an `EndWaitCursor` while the box is open. The stack goes from wait to wait plus arrow. `EndWaitCursor` lowers the count to 0 and calls `restoreOverrideCursor`, which pops whatever is on top, and that is the arrow. The hourglass now sits over the open box. When the box closes, the second test finds a count of 0 and pops nothing, so the wait cursor stays on the stack with nobody left to remove it.

The opposite order goes wrong as well. Suppose that no wait is pending when the box opens, so no arrow is pushed, and that the core calls `BeginWaitCursor` while the box is open. On closing, the count is 1, so `MessageBox` pops a cursor that it never pushed. The hourglass disappears although the core is still waiting, and the later `EndWaitCursor` finds an empty stack.

So I want two things: a scope that remembers whether it pushed, and a way to remove a particular cursor rather than the top one. The scope is a small class, `DialogCursor`, which pushes the arrow in its constructor and removes it in its destructor, but only if it pushed one. A local object suits these functions because several of them return straight from the expression that runs the dialog. The destructor then runs after the result has been computed, on every way out.

The removal is a helper, `PopCursor`, which takes a shape. It pops the top cursor, stops if that cursor has the wanted shape, and otherwise calls itself for the rest of the stack and pushes the popped cursor back. Cursors above the removed one therefore return in their old order, and a stack without the shape ends up as it was. The top cursor has to be copied before `restoreOverrideCursor`, because the pointer from `overrideCursor` refers to the entry being removed. Recursion avoids a container, and the stack is only a few entries deep.

With both in place, the first example ends properly. The stack is wait plus arrow, and `EndWaitCursor` asks for the wait cursor: the arrow comes off, the wait is dropped and the arrow goes back. The box keeps its arrow, and closing it leaves the stack empty. In the second example the scope pushed nothing, so it pops nothing, and the hourglass stays until the matching `EndWaitCursor`. A wait that begins under an open dialog still shows on top of the arrow, which is right, since the core has just announced new work. If the dialog closes first, its arrow is taken from beneath that wait cursor.

The scope could take its condition from `m_nWaitCursors`, but `RunModal` is a free function template, so each of its callers would have to pass the count or a flag. I ask Qt instead whether any override cursor is set. This covers every case in which the count is above 0 and the cursor is still on the stack. It also means that a wait cursor set directly through `QApplication` by some other part of the program gives way to the arrow. That goes slightly beyond the present message box behaviour, and it follows the same rule.

Nesting needs no special treatment. The Select File(s) rules open the file chooser from Browse, so a chooser can open on top of a dialog that already has its arrow. The stack then holds wait, arrow, arrow, and each scope removes one arrow as it closes. If the wait ends while the chooser is open, `PopCursor` lifts both arrows, drops the wait and puts both back, so the outer dialog does not fall back to an hourglass when the chooser closes.

`EndWaitCursor` keeps its guard against an End without a Begin, and it still lowers the count by exactly one. Each dialog and chooser gets the same arguments and gives the same result as before, because only the cursor around the call differs. A native file chooser may draw its own pointer, and there the pushed arrow simply has no visible effect. The comment at the head of the file describes how wait cursors are handled, so it should mention the arrow as well.

A test can start a dialog with one wait pending and, from a single-shot timer, check that `QApplication::overrideCursor()` has the arrow shape before closing the dialog. Afterwards the shape should be the wait cursor again, and after `EndWaitCursor` the pointer should be null. Two more cases are worth pinning down with a real message box: ending the wait from the timer, which must keep the arrow and finish with an empty stack, and beginning one from the timer, which must leave the wait cursor in place after the box closes.

@@ -5,7 +5,8 @@
  * when these are set, and the Select File(s) dialog takes offeredPath and offeredChoices once. A
  * running test's progress lives either in the strip docked under the list or in its own
  * ProgressWindow, tracked by m_bDocked and the guarded m_pProgress. Wait cursors are counted so
- * that Qt's override-cursor stack can be balanced.
+ * that Qt's override-cursor stack can be balanced, and every box, dialog or chooser that opens
+ * under an override cursor gets the arrow on top of it.
  */
 #include "gui/QtFrame.h"
 
@@ -39,6 +40,42 @@
 
 namespace linkward {
 
+namespace {
+
+// Takes the topmost override cursor of this shape off Qt's stack; the cursors above it go back in
+// their old order. A stack without the shape ends up as it was. Example: wait, arrow without the
+// wait cursor gives arrow.
+void PopCursor(Qt::CursorShape shape) {
+  const QCursor* top = QApplication::overrideCursor();
+  if (!top) return;
+  // A copy, since restoreOverrideCursor destroys the entry that top points to.
+  const QCursor cursor = *top;
+  QApplication::restoreOverrideCursor();
+  if (cursor.shape() == shape) return;
+  PopCursor(shape);
+  QApplication::setOverrideCursor(cursor);
+}
+
+// Shows the arrow over a box, dialog or file chooser that opens under an override cursor, for the
+// life of the object. It remembers whether it pushed the arrow, because waits can begin and end
+// while the dialog keeps the event loop running.
+class DialogCursor {
+ public:
+  DialogCursor() : m_bPushed(QApplication::overrideCursor() != nullptr) {
+    if (m_bPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogCursor() {
+    if (m_bPushed) PopCursor(Qt::ArrowCursor);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const bool m_bPushed;
+};
+
+}  // namespace
+
 QtFrame::QtFrame(CMainFrame& main) : m_main(main) {}
 
 // Pops every wait cursor this frame still has pushed. Deleting a null pointer does nothing, so a
@@ -73,11 +110,8 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   // A wait cursor must not hide the question's buttons.
-  if (m_nWaitCursors > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const DialogCursor cursor;
   const int answer = box.exec();
-  // Pops only the arrow pushed before exec, so the wait cursor is on top again once the box
-  // closes.
-  if (m_nWaitCursors > 0) QApplication::restoreOverrideCursor();
   if (yesNo) return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
   return Answer::Ok;
 }
@@ -100,7 +134,9 @@
   // pushed.
   if (m_nWaitCursors == 0) return;
   --m_nWaitCursors;
-  QApplication::restoreOverrideCursor();
+  // The core may end its wait while a dialog is still open. The dialog's arrow then lies above
+  // the wait cursor and has to stay.
+  PopCursor(Qt::WaitCursor);
 }
 
 // Only panes 0 to 3 exist; any other number is dropped. repaint draws at once, so the text shows
@@ -215,6 +251,8 @@
 Answer RunModal(Model& model, QWidget* parent) {
   // Accepted gives Ok; any other result, such as Cancel or closing the window, gives Cancel.
   Dialog dialog(model, parent);
+  // As for a message box, a wait cursor gives way to the arrow while the dialog is open.
+  const DialogCursor cursor;
   return dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
 }
 
@@ -239,6 +277,7 @@
 Answer QtFrame::DoModal(CRepairDlg& dlg) {
   // After a full check the dialog also previews the pass.
   RepairDialog dialog(dlg, m_main.FullRows() ? &m_main.View().Rows() : nullptr, &m_main);
+  const DialogCursor cursor;
   return dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
 }
 
@@ -267,6 +306,8 @@
   auto* select = qobject_cast<SelectFilesDialog*>(QApplication::activeModalWidget());
   if (select && select->FullCheckBox()->isChecked())
     filters = QStringLiteral("Web pages (*.html *.htm *.xhtml *.shtml *.php *.asp *.aspx);;") + filters;
+  // Browse opens the chooser over a dialog that may have its own arrow; each takes off just one.
+  const DialogCursor cursor;
   const QString name =
       QFileDialog::getOpenFileName(&m_main, QStringLiteral("Open"), directory, filters);
   // An empty name means the chooser was cancelled: false is returned and *chosen is left
@@ -278,6 +319,7 @@
 
 bool QtFrame::GetSaveFileName(const std::string& initialName, const std::string& defaultExt,
                               const std::string& filter, std::string* chosen) {
+  const DialogCursor cursor;
   // Passes everything to RunSaveFileDialog, with the main window as the parent.
   return RunSaveFileDialog(&m_main, initialName, defaultExt, filter, chosen);
 }
